The KMS-2 wizard's Summary lists the same settings for a speed-switch channel whichever reset option was chosen. A channel set to Latched Reset or Manual Switch still gets rows such as Reset Percentage, even where the channel page does not ask for that setting under that option. The value shown then looks like an answer the person gave, just before it is written to the controller. For speed-switch channels, the Summary should leave out settings that the channel page does not ask for under the chosen reset option. Rows that remain should keep their order, wording and values.

For a channel that is neither autocrank nor glow plug, Rows reads the reset option and uses it for one thing, the text of the Reset Type row. After that it pushes the two set-speed rows, the two delays and the reset percentage unconditionally. The option has no influence on which of those rows appear. That is the cause of the problem: the code knows the choice and does not apply it to the rows that depend on it.

The channel page does make this distinction. Each ScalarField carries a uses mask, which names the combo items for which the field is used, and FieldServes answers whether a field serves a given item. In the speed-switch group, that item is the reset option. So a setting can go unasked on the page, probably with the controller's value kept for it, and still turn up in the Summary as if it were part of the configuration just made.

Take channel 1 with Latched Reset, which is option 1, and a RESET_PCNT_1 cal-file value of 85. Today the rows include "Channel 1 Reset Type" with "Latched Reset" and, further down, "Channel 1 Reset Percentage" with "85.00". A latched output does not reset on a percentage of the set speed, so the two rows contradict each other. If the percentage field's mask covers item 0 only, FieldServes returns false for option 1 and the second row disappears. With option 0, "Automatic Reset on % of Set Speed", the same field is served and "85.00" is still shown.

The quick way would be to test for option 0 in front of the percentage row. I don't want that, because it copies the page's rule into the Summary and settles only one setting. I would also be guessing whether the reset delay belongs to Latched Reset or Manual Switch. I have not checked the exact masks in the KMS-2 field table, and the code should not need me to know them. Asking Kms2Channel().fields through FieldServes lets the page and the Summary share one rule, so a later change to a mask reaches both.

The lookup needs some care. I match on the scalar pattern, since the field table and Rows both use "%d" for the channel number. I also restrict the match to kSpeedSwitchGroup, because the autocrank rows use the SET_SPEED patterns too, and a field from the autocrank group must not decide a speed-switch row. If a scalar has more than one field in the group, it is enough that one of them serves the option, so AskedFor looks through all of them before it answers no.

Two cases fall back to showing the row. The first is a negative option: ChannelPage starts with -1 before the step has been passed, and a negative item makes no sense against a bit mask. The present code tolerates that value by leaving the Reset Type cell empty, so I keep the rows as they are in that case. The second is a pattern that the speed-switch group does not name at all. There the table says nothing about the setting, and hiding a value silently would be worse than showing it.

The four plain scalar rows differ only in their item text and pattern, so I put them in a small table, kSwitchRows, and loop over it with the check. The table order is the order of the present calls: minimum speed, maximum speed, set delay, reset delay. The reset percentage stays outside the table because it has its own two-decimal format and an empty units cell, and it gets the same check in front of it. Reset Type itself is always shown, since it is the answer that explains which other rows follow.

The autocrank and glow-plug branches stay as they are. The reset option belongs to the speed-switch step, so it has no bearing on the rest time, the retry count, the crank-disable limits or the glow time. Normal and reverse switches both land in the last branch and both get the new behaviour. The change concerns display only: AskedFor reads the field table and stores nothing, so no cal-file value changes because a row is left out.

The header comment describes what the wizard's functions read and write, so it should also say that Rows now depends on the reset option. The comment in the last branch promises the window, the delays and a percentage every time, which stops being true, so it has to be reworded. I also include scalar_field.h and speed_switch_fields.h directly, because the file now uses ScalarField, FieldServes and the channel layout by name and should not lean on another header for them.

A test should run the wizard to the Summary once for each reset option and compare the channel's rows with the fields that serve that option in Kms2Channel(). It should pin that Automatic Reset still lists the percentage as "85.00" for a value of 85, and that an option the percentage field does not serve gives no such row. It should also pin that the remaining rows keep their order. A case with one autocrank channel beside one speed switch would confirm that the autocrank rows are unaffected. Any existing expectation of the full set of rows under Latched Reset or Manual Switch has to be checked against the field table.

@@ -5,15 +5,19 @@
  * WriteAnswers all read through that pointer, so BuildPages must run before any of them. The page
  * preloads its edit once from PULSES_PER_REV. Next checks the typed count and stores it.
  * WriteAnswers writes that count, plus a pulses-per-update value based on the channels' lowest
- * set-speed minimum.
+ * set-speed minimum. For a speed-switch channel, Rows leaves out the settings that the channel
+ * page does not ask for under the chosen reset option.
  */
 #include "wizard/kms2_wizard.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/user_prompt.h"
 #include "strategy/strategy_check.h"
 #include "wizard/governor_fields.h"
+#include "wizard/scalar_field.h"
+#include "wizard/speed_switch_fields.h"
 
 namespace zvr {
 
@@ -29,6 +33,35 @@
 // cell in the Summary.
 constexpr const char* kResetTexts[] = {"Automatic Reset on % of Set Speed", "Latched Reset",
                                        "Manual Switch"};
+
+// A Summary row of a speed-switch channel: its text after "Channel n " and the pattern of the
+// scalar it shows.
+struct SwitchRow {
+    const char* item;
+    const char* scalar;
+};
+
+// In the order the Summary lists them. The reset percentage follows with a format of its own.
+constexpr SwitchRow kSwitchRows[] = {
+    {"Min Set Speed", "SET_SPEED_%d_MIN"},
+    {"Max Set Speed", "SET_SPEED_%d_MAX"},
+    {"Set Delay", "SET_DELAY_%d"},
+    {"Reset Delay", "RESET_DELAY_%d"},
+};
+
+// Whether the channel page asks for this scalar under the reset option. The page's own field
+// table decides, so that the Summary and the page cannot disagree. Without an option, or for a
+// scalar that the speed-switch group does not name, the answer is yes.
+bool AskedFor(std::string_view pattern, int resetOption) {
+    if (resetOption < 0) return true;
+    bool named = false;
+    for (const ScalarField& field : Kms2Channel().fields) {
+        if (field.group != kSpeedSwitchGroup || pattern != field.scalar) continue;
+        if (FieldServes(field, resetOption)) return true;
+        named = true;
+    }
+    return !named;
+}
 
 // The flywheel's teeth, asked about as on the governors' engine pages.
 constexpr NumberEntry kTeethEntry[] = {
@@ -115,21 +148,23 @@
         } else if (page->mode() == kGlowPlug) {
             rows.push_back(ScalarRow(prefix + "Glow Time", "GLOWPLUG_TIME"));
         } else {
-            // Any other mode shows a reset type, the set-speed window, the delays and a reset
-            // percentage.
+            // Any other mode shows a reset type, then those of the set-speed window, the delays
+            // and the reset percentage that the page asks for under that reset type.
             const int option = page->resetOption();
             rows.push_back(
                 {prefix + "Reset Type", option >= 0 && option <= 2 ? kResetTexts[option] : "", ""});
-            rows.push_back(ScalarRow(prefix + "Min Set Speed", name("SET_SPEED_%d_MIN")));
-            rows.push_back(ScalarRow(prefix + "Max Set Speed", name("SET_SPEED_%d_MAX")));
-            rows.push_back(ScalarRow(prefix + "Set Delay", name("SET_DELAY_%d")));
-            rows.push_back(ScalarRow(prefix + "Reset Delay", name("RESET_DELAY_%d")));
-            // The percentage is shown with two decimals, so 85 appears as "85.00"; 32 bytes is
-            // ample for that.
-            char percent[32];
-            std::snprintf(percent, sizeof percent, "%0.2f",
-                          value(name("RESET_PCNT_%d"), /*current=*/false));
-            rows.push_back({prefix + "Reset Percentage", percent, ""});
+            for (const SwitchRow& row : kSwitchRows) {
+                if (!AskedFor(row.scalar, option)) continue;
+                rows.push_back(ScalarRow(prefix + row.item, name(row.scalar)));
+            }
+            if (AskedFor("RESET_PCNT_%d", option)) {
+                // The percentage is shown with two decimals, so 85 appears as "85.00"; 32 bytes
+                // is ample for that.
+                char percent[32];
+                std::snprintf(percent, sizeof percent, "%0.2f",
+                              value(name("RESET_PCNT_%d"), /*current=*/false));
+                rows.push_back({prefix + "Reset Percentage", percent, ""});
+            }
         }
     }
     rows.push_back(ScalarRow("Protection:Enable RPM", "EP_ENABLE_RPM"));
